The file safety tests spell out the same two command lines again and again: rendering over grey with the folder's key, and keying from pixel 1,1 and saving the result. The one argument a check is about, usually the output name, is buried among words that never vary, so the cases are hard to compare. Make these repeated commands short enough that each check shows mainly what is particular to it. Commands that need another key argument, background or sampled point may stay spelled out. The program must receive the same words in the same order, and no check may be dropped or loosened.

These tests pass the command line as a list of words, and most of the lists are variations on two commands. One is render, a foreground, --key @k.vkp, --gray, --out and an output name. The other is key, a foreground, --auto 1,1, --save and a name for the key. In the places I intend to touch, the render form occurs eleven times and the key form eight times, always written in full.

The cost is in reading rather than in behaviour. In the test about folders and devices, four render commands differ only in the foreground or the output: @folder.png as output, @folder.png as input, @plain/o.png, and the scratch folder's own path with a slash at the end. That difference is the whole subject of each check, yet it has to be picked out of seven words, five of which are identical every time. The repetition also makes a slip easy to miss. If one list lost --gray, the command could be refused for another reason, and only the expected fragment would reveal it.

I want two small functions next to the FileSafety alias, each returning the list of words for one of these commands. renderWords takes the foreground, the output and optionally more words for the end. keyWords takes the foreground, the name to save under and optionally some options. Both have Words in their names because they only build arguments. Running the command remains the job of run and expectRefused, so a reader still sees at the call whether a success or a refusal is expected.

The obvious alternative is a helper that builds the command and also expects the refusal. I decide against it because the same render command appears on both sides. The control-character test and the permissions test run it and want status 0, while the other tests want an error and an untouched folder. A helper that returns words serves both, and it leaves the CliResult available to the check that searches r.err for vktmp.

Another option is to turn FileSafety from an alias into a class derived from CliTest, with the helpers as members. Nothing in them needs the fixture, though. CliTest::run already turns a word such as @fg.png into a path in the test's folder, so the helpers can pass such words along as plain strings. Free functions in the anonymous namespace are enough, and the alias stays. Moving them into the shared fixture would offer them to the other command-line tests, but their fixed words suit this file's checks, and nothing here calls for a wider reach.

The order of the words needs some care. In the present render lists, extra words such as --matte, --frames and --blend come after the output, so renderWords appends them. In the present key lists, --background and --load come before --auto, so keyWords places its options directly after the foreground. The parser probably accepts these options in any order, but I do not want a tidying of the tests to depend on that. With this placement the program receives exactly the sequence it receives today.

Take the check that two patterns spell the same names. Today its list is render, @g%d.png, --key, @k.vkp, --gray, --out, @x%d.png, --matte, @x%01d.png, --frames, 0-10. The new call passes @g%d.png, @x%d.png and the four words from --matte to 0-10. renderWords puts seven words first and appends those four, which gives the same eleven words in the same order. The expected fragment, "are the same file", is unchanged.

For the key command, take the case with an overlong name after --load. Its list today is key, @fg.png, --load, tooLong, --auto, 1,1, --save, @new.vkp. The new call gives @fg.png as the foreground, @new.vkp as the name to save under, and --load with tooLong as options. keyWords starts with two words, inserts the two options and ends with the four fixed-position words, so the result is again the same eight words. When no options are given, as with /dev/null, the insertion adds nothing and six words remain.

Some commands should stay as they are. In the table of names that cannot be looked up, one render case passes @loop-a as its key, and another passes --background @loop-b where the helper would write --gray. In the permissions test, the key is made from point 2,2 rather than 1,1. Supporting these would mean parameters for the key, the background and the drag, and the calls would soon be as long as the lists they replace. In those three commands the unusual word is worth seeing in full.

Mixing both styles in that table is fine. The words member is a std::vector<std::string>, so an entry can start with a call to keyWords as readily as with a braced list. The loop over the cases does not change. The calls inside ASSERT_EQ are also safe, because the braces around --blend and direct sit within the parentheses of the call, so the preprocessor does not split the macro argument at their comma.

The parameter names should carry the roles that the position in a list carries now. The foreground comes first in both helpers and the output second, which matches the order in the commands themselves. I keep the foreground as a parameter instead of fixing it to @fg.png, because the folder passed as input, the overlong name and the link loop all test the foreground. Each helper also gets a short comment that says where its optional words go, since that is the one thing a caller cannot guess from the signature.

No new test is needed, since the existing checks are what must hold. Each one keeps its expected fragment or status, and the comments inside the tests keep their meaning, including the one about frame 0's composite landing on g10.png. What a review should compare is the word sequence at each converted call, above all where options are present, because a misplaced word is the only way this could change what a test exercises. The file already uses vectors of strings, so no further include is required.

@@ -15,15 +15,32 @@
 
 using FileSafety = CliTest;
 
+// The words that render foreground over grey with the folder's key, the composite going to out;
+// more follows at the end.
+std::vector<std::string> renderWords(const std::string& foreground, const std::string& out,
+                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"render", foreground, "--key", "@k.vkp", "--gray", "--out", out};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The words that key foreground from its pixel 1,1 and save the key as saved; options stand
+// between the foreground and the drag.
+std::vector<std::string> keyWords(const std::string& foreground, const std::string& saved,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"key", foreground};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--auto", "1,1", "--save", saved});
+    return words;
+}
+
 TEST_F(FileSafety, AnOutputThatIsAnInputIsRefusedHoweverItIsSpelled) {
     fs::create_hard_link(path("bg.png"), path("bg-link.png"));
     fs::create_symlink(path("fg.png"), path("fg-symlink.png"));
-    expectRefused({"key", "@fg.png", "--auto", "1,1", "--save", "@fg.png"}, "would overwrite the foreground");
-    expectRefused({"key", "@fg.png", "--background", "@bg.png", "--auto", "1,1", "--save", "@bg-link.png"},
-                  "would overwrite the background");
-    expectRefused({"key", "@fg.png", "--load", "@k.vkp", "--auto", "1,1", "--save", "@k.vkp"}, "would overwrite the key");
-    expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@fg-symlink.png"},
-                  "would overwrite the foreground");
+    expectRefused(keyWords("@fg.png", "@fg.png"), "would overwrite the foreground");
+    expectRefused(keyWords("@fg.png", "@bg-link.png", {"--background", "@bg.png"}), "would overwrite the background");
+    expectRefused(keyWords("@fg.png", "@k.vkp", {"--load", "@k.vkp"}), "would overwrite the key");
+    expectRefused(renderWords("@fg.png", "@fg-symlink.png"), "would overwrite the foreground");
 }
 
 // Outputs that do not exist yet, named relative to the current folder as a user types them.
@@ -47,31 +64,27 @@
 TEST_F(FileSafety, EveryFrameOfARangeIsCheckedBeforeTheFirstIsWritten) {
     for (int frame = 0; frame <= 10; ++frame) fs::copy_file(path("fg.png"), path("g" + std::to_string(frame) + ".png"));
     // Frame 0's composite would be g10.png, frame 10's foreground.
-    expectRefused({"render", "@g%d.png", "--key", "@k.vkp", "--gray", "--out", "@g1%d.png", "--frames", "0-10"},
-                  "would overwrite the foreground");
+    expectRefused(renderWords("@g%d.png", "@g1%d.png", {"--frames", "0-10"}), "would overwrite the foreground");
     // The two patterns spell the same names.
-    expectRefused({"render", "@g%d.png", "--key", "@k.vkp", "--gray", "--out", "@x%d.png", "--matte", "@x%01d.png",
-                   "--frames", "0-10"},
+    expectRefused(renderWords("@g%d.png", "@x%d.png", {"--matte", "@x%01d.png", "--frames", "0-10"}),
                   "are the same file");
     // Frame 1's matte is frame 11's composite... only when the range reaches it.
-    expectRefused({"render", "@g%d.png", "--key", "@k.vkp", "--gray", "--out", "@y%d.png", "--matte", "@y1%d.png",
-                   "--frames", "0-10"},
+    expectRefused(renderWords("@g%d.png", "@y%d.png", {"--matte", "@y1%d.png", "--frames", "0-10"}),
                   "are the same file");
 }
 
 TEST_F(FileSafety, FoldersAndDevicesAreNoFiles) {
     fs::create_directory(path("folder.png"));
-    expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@folder.png"}, "'" + path("folder.png") + "': it is a folder");
-    expectRefused({"render", "@folder.png", "--key", "@k.vkp", "--gray", "--out", "@o.png"}, "it is a folder");
-    expectRefused({"key", "@fg.png", "--auto", "1,1", "--save", "/dev/null"}, "'/dev/null': it is not a regular file");
+    expectRefused(renderWords("@fg.png", "@folder.png"), "'" + path("folder.png") + "': it is a folder");
+    expectRefused(renderWords("@folder.png", "@o.png"), "it is a folder");
+    expectRefused(keyWords("@fg.png", "/dev/null"), "'/dev/null': it is not a regular file");
     expectRefused({"info", "/dev/zero"}, "it is not a regular file");
     // A file where a folder should be: the message names the user's file and the reason.
     std::ofstream(path("plain")) << "x";
-    expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@plain/o.png"},
+    expectRefused(renderWords("@fg.png", "@plain/o.png"),
                   "cannot write '" + path("plain/o.png") + "': not a directory");
-    expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", scratch_.dir().string() + "/"},
-                  "it is a folder");
-    const CliResult r = expectRefused({"key", "@fg.png", "--auto", "1,1", "--save", "@plain/k.vkp"},
+    expectRefused(renderWords("@fg.png", scratch_.dir().string() + "/"), "it is a folder");
+    const CliResult r = expectRefused(keyWords("@fg.png", "@plain/k.vkp"),
                                       "cannot write key '" + path("plain/k.vkp") + "': not a directory");
     EXPECT_EQ(r.err.find("vktmp"), std::string::npos) << "no temporary name: " << r.err;
 }
@@ -85,9 +98,9 @@
         std::vector<std::string> words;
         const char* fragment;
     } cases[] = {
-        {{"key", tooLong, "--auto", "1,1", "--save", "@new.vkp"}, "file name too long"},
-        {{"key", "@fg.png", "--load", tooLong, "--auto", "1,1", "--save", "@new.vkp"}, "file name too long"},
-        {{"key", "@loop-a", "--auto", "1,1", "--save", "@new.vkp"}, "too many levels of symbolic links"},
+        {keyWords(tooLong, "@new.vkp"), "file name too long"},
+        {keyWords("@fg.png", "@new.vkp", {"--load", tooLong}), "file name too long"},
+        {keyWords("@loop-a", "@new.vkp"), "too many levels of symbolic links"},
         {{"render", "@fg.png", "--key", "@loop-a", "--gray", "--out", "@o.png"}, "too many levels of symbolic links"},
         {{"render", "@fg.png", "--key", "@k.vkp", "--background", "@loop-b", "--out", "@o.png"},
          "cannot read background"},
@@ -97,7 +110,7 @@
 }
 
 TEST_F(FileSafety, ControlCharactersInNamesArePrintedEscaped) {
-    const CliResult r = run({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@o\x1b[2J\n.png"});
+    const CliResult r = run(renderWords("@fg.png", "@o\x1b[2J\n.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("o\\x1b[2J\\x0a.png"), std::string::npos) << r.out;
     expectError(run({"info", "@none\r.vkp"}), "none\\x0d.vkp': no such file");
@@ -114,7 +127,7 @@
 }
 
 TEST_F(FileSafety, ReplacedOutputsKeepTheirPermissionsAndNeverFollowPlantedLinks) {
-    ASSERT_EQ(run({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.png"}).status, 0);
+    ASSERT_EQ(run(renderWords("@fg.png", "@o.png")).status, 0);
     ::chmod(path("o.png").c_str(), 0640);
     ::chmod(path("k.vkp").c_str(), 0600);
     // Links planted under the names this process's first temporaries get.
@@ -122,7 +135,7 @@
     const std::string pid = std::to_string(::getpid());
     fs::create_symlink(path("victim"), path(".o.png.vktmp-" + pid + "-0"));
     fs::create_symlink(path("victim"), path(".k.vkp.vktmp-" + pid + "-0"));
-    ASSERT_EQ(run({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.png", "--blend", "direct"}).status, 0);
+    ASSERT_EQ(run(renderWords("@fg.png", "@o.png", {"--blend", "direct"})).status, 0);
     ASSERT_EQ(run({"key", "@fg.png", "--auto", "2,2", "--save", "@k.vkp"}).status, 0);
     EXPECT_EQ(contents().at("victim"), "precious");
     EXPECT_EQ(fs::status(path("o.png")).permissions(), fs::perms(0640));
